The pre-exam flow test covers leaving a patient with unsaved measurements only when the calendar moves to another day, and there it cancels or refuses the save. Two cases are missing. One is answering yes on a day change, where the typed pressure must reach the record before the panel goes. The other is choosing a second patient of the same day, whether the question is cancelled, refused or accepted. A pressure lost there, or stored on the wrong patient, would pass unnoticed, so please cover both. The existing checks must stay as they are.

The pre-exam page holds measurements that are typed but not yet stored, and there are two ways to leave the patient they belong to: the calendar moves to another day, or the nurse picks somebody else in the grid. The page declares `DiaTrocado` for the first and a `MedidasGuardadas` step for the second, and both are documented as letting the user store, drop or keep what was typed. The flow test should pin both down, because a mistake there costs a real measurement.

Today it covers only part of this. `outroDiaEscondeOPaciente` types 9 over the stored 21, calls `DiaTrocado` with no queued answer and checks that the panel stays visible. Its last lines check that nothing is asked when nothing was typed. The answer that stores the value has no slot of its own, and choosing another patient cannot be tested at all, because `initTestCase` books a single patient for the day.

The day change with a yes is the simpler case. I open the shared patient, type 12, queue `Dialogs::setNextAnswer(true)` and call `DiaTrocado`. The panel has to be gone, `tonometria_od` has to read "12" and exactly one question has to have been shown. I also check that `tonometria_oe` still reads "17", so that a save which wipes the other eye does not pass.

The same slot then opens the patient again. The box must show "12", and a further `DiaTrocado` must hide the panel without a question. This shows that the page counts the stored value as stored: if it kept comparing against the older loaded values, it would ask again.

The second case needs a second booking. I add it in `initTestCase`, before the sign-in, in the same agenda and for the same day at 09:30, with the situation "Recepção". It has to be there that early because the first slot probably builds the page and its list once, and the later slots reuse them. Inserting the booking inside the new slot would mean rebuilding the board and the page halfway through the run. By then the first booking has been concluded, so it may no longer appear under the default ticks.

Finding the right row is the main risk. `LinhaDoPaciente` returns the first row whose column 6 contains `tag`, so a second patient named with the same tag could be picked by mistake, depending on the order of the list. I give that patient a fresh tag from `StandInFixture::NovaTag()` and move the search into `LinhaDe`, which takes the text to look for. `LinhaDoPaciente()` remains as `LinhaDe(tag)`, so its existing callers get the same row as before.

I considered matching on the full patient name instead. The grid cell is only known to contain the tag, and I would rather not make the lookup depend on how the rest of the cell is formatted. Two separate tags rely on nothing beyond what the search already relies on.

The new slot for the other patient goes through the three answers in order. It starts from 12, stored by the slot before it, and types 19. With no queued answer, clicking the second patient's row counts as cancelling. The first patient's name must still be in `lblPreExameNome`, the box must still read "19" and the stored value must still be "12". There must also be no `prontuario` row for the second booking, because that patient was never chosen.

Next comes no. The label changes to the second patient and the right eye box is empty, since that record is new. The first patient's `tonometria_od` still reads "12", and the second booking now has one record whose `tonometria_od` is null. Returning to the first patient must ask nothing and must show "12" rather than the abandoned 19.

Finally yes, again with 19 typed. The first patient's record must now read "19", while the second's `tonometria_od` stays null. Checking both rows matters here: a save that ran after the page had already switched records would put 19 on the wrong person, and a check on the first row alone would only report a missing value. After each answer I take the dialogs and expect exactly one, which also leaves none behind for the final cleanup check.

For the patient change I check only how many questions were shown, not their wording. The day change is already known to ask with a text starting "Gravar as medidas de ", so I assert that prefix for the yes case as well. The patient change probably uses the same question, but its wording is not what this case is about.

Typing a pressure and leaving the box is already written out twice: `DigitarNaCaixa` followed by a `QFocusEvent` sent directly to the box. The new slots need it three more times. I move it into `DigitarOd`, together with the comment that explains why the event is sent rather than the focus moved, and I use it in the two slots that have the sequence today. They send the same events as before, with the same 21 and 9. The helper takes a `const char*`, so it passes `DigitarNaCaixa` the same type that the literals give it now.

These slots continue the file's existing design, in which each one builds on what the previous one stored. Making every slot independent would be a different and larger job, and it would lose the single consultation followed from start to end. I therefore place the new slots last, where they cannot disturb the 21 that the fifth slot checks, and I extend the class comment to say that the sixth leaves 12 for the seventh and that the seventh also uses the second patient.

One effect on the other slots still has to be checked by a full run: the day's list now has a second row from the start. The shared patient is found by tag and not by position, and the second patient's name does not contain that tag, so I expect no difference there. The new booking belongs to another patient, so the doctor's window for the first one should not list it either.

@@ -37,7 +37,8 @@
 // The slots run in the order declared and share one agenda, patient and booking, so each test
 // builds on what the one before stored: the first stores pressures 15 and 17, the second concludes
 // with an anamnesis starting "Vê", and the fourth leaves the right eye at 21 for the fifth to
-// check.
+// check. The sixth stores 12 there, which the seventh begins from; the seventh also uses a second
+// patient of the same day.
 class TestAtendimentoFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,13 +49,19 @@
     void outroUsuarioAbreBloqueado();
     void mudancaPorBaixoNaoEGravada();
     void outroDiaEscondeOPaciente();
+    void outroDiaGravaAsMedidas();
+    void outroPacientePerguntaPelasMedidas();
 
 private:
     // The pre-exam page over the day's appointments of the test's agenda.
     void AbrirPreExame();
-    // The grid row whose column 6 holds this run's tag, or -1 if no row does; row 0 is skipped as
-    // the header.
-    int LinhaDoPaciente() const;
+    // The grid row whose column 6 holds `marca`, or -1 if no row does; row 0 is skipped as the
+    // header.
+    int LinhaDe(const QString& marca) const;
+    // The row of the patient the slots share, named with this run's tag.
+    int LinhaDoPaciente() const { return LinhaDe(tag); }
+    // Types a pressure into the pre-exam's right eye box and leaves the box.
+    void DigitarOd(const char* valor);
     // One column of this booking's record row, as text, with "(null)" for a NULL so that it never
     // reads the same as an empty value.
     QString Valor(const QString& coluna);
@@ -70,6 +77,8 @@
     // reopening it.
     std::unique_ptr<TTabPreExame> pagina;
     QString tag, medico, agenda, paciente, agendamento;
+    // The day's second patient, under a tag of its own so that LinhaDe tells the two rows apart.
+    QString outraTag, outroAgendamento;
 };
 
 void TestAtendimentoFlow::initTestCase() {
@@ -92,6 +101,18 @@
                       .horario("09:00")
                       .situacaoAtendimento("Recepção")
                       .insert();
+    // The second patient comes half an hour later, in the same situation, so both are listed.
+    outraTag = StandInFixture::NovaTag();
+    const QString outroPaciente =
+        Rows::Paciente(db).nome("Bis \"Fluxo\" " + outraTag).dataNascimento("1975-11-20").insert();
+    outroAgendamento = Rows::Agendamento(db, agenda)
+                           .pacienteId(outroPaciente)
+                           .pacienteNome("Bis \"Fluxo\" " + outraTag)
+                           .userId(medico)
+                           .date(relogio::Agora().date().toString("yyyy-MM-dd"))
+                           .horario("09:30")
+                           .situacaoAtendimento("Recepção")
+                           .insert();
     QVERIFY(fixture->entrar());
     QCOMPARE(signinstate::USER_ID, medico);
     // The clock is fixed at 09:07 today, in the platform's zone, so the time stamped on the
@@ -132,12 +153,21 @@
     pagina->AbrirPreExames();
 }
 
-int TestAtendimentoFlow::LinhaDoPaciente() const {
+int TestAtendimentoFlow::LinhaDe(const QString& marca) const {
     const auto* grade = pagina->findChild<TGradeDoDia*>("KGridPreExames");
     for (int row = 1; row < grade->rowCount(); ++row)
-        if (grade->Cells(6, row).contains(tag))
+        if (grade->Cells(6, row).contains(marca))
             return row;
     return -1;
+}
+
+void TestAtendimentoFlow::DigitarOd(const char* valor) {
+    auto* od = pagina->findChild<TCaixaDeNumero*>("edtPreExameTonometriaOd");
+    DigitarNaCaixa(od, valor);
+    // The box takes its value when it loses focus, so that event is sent directly rather than
+    // moving focus between windows.
+    QFocusEvent saida(QEvent::FocusOut);
+    QCoreApplication::sendEvent(od, &saida);
 }
 
 void TestAtendimentoFlow::preExameCriaALinhaUmaVezEGuardaAsPressoes() {
@@ -232,12 +262,7 @@
     janela.findChild<QPlainTextEdit*>("dbAnamnese")->setPlainText("Escrito na consulta.");
     // The pre-exam, having read the row again as it stands now, stores new pressures meanwhile.
     pagina->KGridPreExamesMouseClickCell(6, LinhaDoPaciente());
-    auto* od = pagina->findChild<TCaixaDeNumero*>("edtPreExameTonometriaOd");
-    DigitarNaCaixa(od, "21");
-    // The box takes its value when it loses focus, so that event is sent directly rather than
-    // moving focus between windows.
-    QFocusEvent saida(QEvent::FocusOut);
-    QCoreApplication::sendEvent(od, &saida);
+    DigitarOd("21");
     pagina->findChild<QPushButton*>("btnPreExameSalvar")->click();
     QCOMPARE(Dialogs::takeShown().size(), 0);
     // Concluding over the changed row is refused with one message: the window is rejected, its
@@ -268,9 +293,7 @@
     QVERIFY(detalhes->isVisible());
     auto* od = pagina->findChild<TCaixaDeNumero*>("edtPreExameTonometriaOd");
     // An unsaved 9 typed over the stored 21, so changing day has something to ask about.
-    DigitarNaCaixa(od, "9");
-    QFocusEvent saida(QEvent::FocusOut);
-    QCoreApplication::sendEvent(od, &saida);
+    DigitarOd("9");
     const QString digitado = od->text();
     pagina->DiaTrocado(); // cancelled
     QVERIFY(detalhes->isVisible());
@@ -293,6 +316,74 @@
     QCOMPARE(Dialogs::takeShown().size(), 0);
 }
 
+// Answering yes on the way to another day: the typed pressure is stored and the panel goes.
+void TestAtendimentoFlow::outroDiaGravaAsMedidas() {
+    pagina->KGridPreExamesMouseClickCell(6, LinhaDoPaciente());
+    const auto* detalhes = pagina->findChild<QWidget*>("pnlPreExameDetalhes");
+    QVERIFY(detalhes->isVisible());
+    DigitarOd("12");
+    Dialogs::setNextAnswer(true);
+    pagina->DiaTrocado();
+    QVERIFY(!detalhes->isVisible());
+    QCOMPARE(Valor("tonometria_od"), "12");
+    // The left eye, not typed over, keeps its pressure.
+    QCOMPARE(Valor("tonometria_oe"), "17");
+    const auto perguntas = Dialogs::takeShown();
+    QCOMPARE(perguntas.size(), 1);
+    QVERIFY(perguntas[0].text.startsWith("Gravar as medidas de "));
+    // Opened again it shows what was stored, and leaving it asks nothing.
+    pagina->KGridPreExamesMouseClickCell(6, LinhaDoPaciente());
+    QCOMPARE(pagina->findChild<TCaixaDeNumero*>("edtPreExameTonometriaOd")->texto(), "12");
+    pagina->DiaTrocado();
+    QVERIFY(!detalhes->isVisible());
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+}
+
+// Another patient of the same day: the pressure typed for the first is kept on screen, given up
+// or stored as the user answers, and never reaches the second patient's record.
+void TestAtendimentoFlow::outroPacientePerguntaPelasMedidas() {
+    const QString primeiro = "Rita \"Fluxo\" " + tag;
+    const QString segundo = "Bis \"Fluxo\" " + outraTag;
+    const QString semPressao = "select count(*) from prontuario where agendamento_id = $1 "
+                               "and tonometria_od is null";
+    const auto* nome = pagina->findChild<QLabel*>("lblPreExameNome");
+    const auto* od = pagina->findChild<TCaixaDeNumero*>("edtPreExameTonometriaOd");
+    QVERIFY(LinhaDe(outraTag) > 0);
+    pagina->KGridPreExamesMouseClickCell(6, LinhaDoPaciente());
+    DigitarOd("19");
+    // Cancelled: the first patient stays with the 19, and the second gets no record.
+    pagina->KGridPreExamesMouseClickCell(6, LinhaDe(outraTag));
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QCOMPARE(nome->text(), primeiro);
+    QCOMPARE(od->texto(), "19");
+    QCOMPARE(Valor("tonometria_od"), "12");
+    QCOMPARE(db.scalar("select count(*) from prontuario where agendamento_id = $1",
+                       {outroAgendamento}),
+             "0");
+    // Answering no gives up the 19 and opens the second patient, whose record is new.
+    Dialogs::setNextAnswer(false);
+    pagina->KGridPreExamesMouseClickCell(6, LinhaDe(outraTag));
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QCOMPARE(nome->text(), segundo);
+    QVERIFY(od->texto().isEmpty());
+    QCOMPARE(Valor("tonometria_od"), "12");
+    QCOMPARE(db.scalar(semPressao, {outroAgendamento}), "1");
+    // Nothing typed for the second: the first comes back without a question, as stored.
+    pagina->KGridPreExamesMouseClickCell(6, LinhaDoPaciente());
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+    QCOMPARE(nome->text(), primeiro);
+    QCOMPARE(od->texto(), "12");
+    // Answering yes stores the 19 in the record of the patient being left.
+    DigitarOd("19");
+    Dialogs::setNextAnswer(true);
+    pagina->KGridPreExamesMouseClickCell(6, LinhaDe(outraTag));
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QCOMPARE(nome->text(), segundo);
+    QVERIFY(od->texto().isEmpty());
+    QCOMPARE(Valor("tonometria_od"), "19");
+    QCOMPARE(db.scalar(semPressao, {outroAgendamento}), "1");
+}
+
 VESMA_TEST_MAIN(TestAtendimentoFlow)
 
 } // namespace tst_atendimentoflow
